The tests of the shipped picture program accept a composed PDF as soon as it begins with "%PDF-", and a composed print sheet as soon as its page has the right size. A cut from the wrong place, a picture turned the wrong way or an empty sheet would pass. Two comments also misread the rectangles that they describe. Please have these tests draw what was composed and check where the red and blue halves lie, for PDF and EPS, level and turned, and for sheets that show the whole picture or a part. Drawing beyond the page should be checked too.

The picture in these tests is made for checking positions: its left half is red and its right half is blue. The direct render in everyKindIsOpenedAndDrawn makes use of that by looking at the pixels (5, 10) and (35, 10). The composed results do not. The composition there is checked only for ok() and for the prefix "%PDF-", and the sheet of a print job is checked only for its pageBounds.

So a whole class of mistakes stays unseen. If compose() took the rect from the lower-left corner instead of the centre, or turned the picture clockwise, the result would still be a PDF with the same first five bytes. If composePages() put the picture nowhere at all, the sheet would still measure 300 by 400. I want the position of the content to count, because position is what these two calls are for.

The comments show how easily this goes wrong. The one above the composition says that the rect lies partly outside the picture. ComposeRequest measures rect in view coordinates, whose origin is the picture's centre. QRectF(-10, -5, 20, 10) therefore covers the points from 10 to 30 across and from 5 to 15 up, which is wholly inside a picture of 40 by 20.

The comment in the sheet test says that the job has two places for the picture. A SheetPart is a source and a target, so the two rectangles are one placement: the whole picture, put with its lower-left corner at (10, 20). Both comments have to be mended, since the new checks rest on the correct reading.

The most direct check is to open the result again with the same service and draw it. The alternative would be to search the bytes for a MediaBox or for operators, but that ties the test to how the engines write their files, and streams are probably compressed anyway. Drawing uses only the contract of PictureProcess, and it works for an EPS in the same way as for a PDF.

To draw pages of several sizes I need a request that is not fixed to 40 by 20. wholePage() takes a size and flips y about its height, and wholePicture() becomes a call of it with QSize(40, 20). The resulting pixelSize and QTransform are the same as before, so whoever asks for wholePicture() gets an equal request.

A small member, drawn(), opens the bytes and returns the image. When the render fails it prints the error's message and returns a null image. The comparison that follows then fails, either on the size or because pixelColor() of a null image is an invalid colour, and the log still says why. Using QVERIFY2 inside the helper would return only from the helper, and it could not hand back an image.

For the composition that exists already, the expected pixels follow from the rect. The page is 20 by 10, and the border between the halves lies 10 points from its left side. Today this input passes on its prefix alone. With the new checks, pixel (5, 5) must be red and (15, 5) blue. An origin at the lower-left corner would cover x from -10 to 10 of the picture, so (15, 5) would not show blue and the test would fail.

A rect about the centre is too symmetrical to catch everything, so the new composition test uses two that are not. The level one, QRectF(-4, -8, 20, 6), begins 4 points left of the centre, which gives 4 red columns followed by 16 blue ones. The upright one, QRectF(-8, -4, 12, 16), is taken after a quarter turn. Counter-clockwise, the red half ends up below the centre, so only the lowest 4 of the 16 rows are red. Pixel (6, 14) is then red and (6, 5) blue, while a turn the other way would swap the colours.

Both rects lie within the picture as it is turned, so no expectation depends on what lies beside it. I run them for VectorFormat::Pdf and VectorFormat::Eps and also compare the size of the page with the size of the rect, because the contract says that the page's box is that rectangle. I compare the size alone and not the box's origin, since nothing in the contract promises that the box starts at zero.

Direct drawing deserves a sharper check for the same reason. RenderRequest promises that pixels outside the page stay transparent, and PictureProcess promises premultiplied ARGB32 of exactly pixelSize. The present request fits the page exactly, so it cannot show the first promise. I add a request of 60 by 30 pixels at twice the size, where the point (x, y) becomes (2x − 30, 50 − 2y). The page then covers the columns up to 50 and the rows from 10 on, which leaves a strip on the right and one above it. This runs for all three kinds with the data that everyKindIsOpenedAndDrawn already has.

On the sheet, the target QRectF(10, 20, 40, 20) covers the points from 20 to 40 in height. With y flipped about 400, the row 370 crosses its middle, where (20, 370) is red and (40, 370) is blue. The loop also composes with empty bytes, and then neither colour may be there. I phrase this as a comparison with whether bytes were given, so I need not assume whether empty paper is transparent or white.

A second sheet test pins down that source matters. It asks for the blue half alone, at twice its size, in QRectF(100, 100, 40, 40), which is the square from pixel (100, 260) to (140, 300). Two points near opposite corners must be blue. If the sheet did not clip to source, the red half would lie from column 60 to 100, so the pixel (80, 280) must not be red.

All sampled pixels stay at least a pixel away from every border, so antialiasing at an edge cannot disturb an exact comparison of colours. The present checks stay as they are, including the prefix and the page size, because each catches a failure in a simpler form. The cost is some more documents opened by the worker, and for the EPS rows also the interpreter, which is acceptable for tests whose purpose is to run the shipped program. The only new header is numbers, for the quarter turn.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,17 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n%%EndComments\n"
     "1 0 0 setrgbcolor 0 0 20 20 rectfill 0 0 1 setrgbcolor 20 0 20 20 rectfill showpage\n%%EOF\n";
 
-/// Pixels of the whole 40 × 20 picture, one for each point.
-RenderRequest wholePicture() {
+/// Pixels of a whole page of this size in points, one for each point.
+RenderRequest wholePage(QSize size) {
   RenderRequest request;
-  request.pixelSize = QSize(40, 20);
-  // Flips y about 20, so the point (x, y) becomes the pixel (x, 20 − y); (5, 10) falls in the red
-  // half and (35, 10) in the blue.
-  request.pictureToDevice = QTransform(1, 0, 0, -1, 0, 20);
+  request.pixelSize = size;
+  // Flips y about the height, so the point (x, y) becomes the pixel (x, height − y).
+  request.pictureToDevice = QTransform(1, 0, 0, -1, 0, size.height());
   return request;
 }
+
+/// The whole 40 × 20 picture: the pixel (5, 10) falls in the red half and (35, 10) in the blue.
+RenderRequest wholePicture() { return wholePage(QSize(40, 20)); }
 
 }  // namespace
 
@@ -77,12 +80,73 @@
     QCOMPARE(facts->pageCount, 1);
     const auto image = process->render(wholePicture());
     QVERIFY2(image.ok(), image.ok() ? "" : qPrintable(image.error().message));
+    QCOMPARE(image->size(), QSize(40, 20));
     QCOMPARE(image->pixelColor(5, 10), QColor(Qt::red));
     QCOMPARE(image->pixelColor(35, 10), QColor(Qt::blue));
-    // Composing a rect that lies partly outside the picture still gives a PDF.
+    // The rect lies about the picture's centre, so it holds 10 points of each half.
     const auto composed = process->compose({VectorFormat::Pdf, 0, QRectF(-10, -5, 20, 10), 0});
     QVERIFY2(composed.ok(), composed.ok() ? "" : qPrintable(composed.error().message));
     QVERIFY(composed->bytes.startsWith("%PDF-"));
+    const QImage middle = drawn(composed->bytes, PictureKind::Pdf, QSize(20, 10));
+    QCOMPARE(middle.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(middle.pixelColor(15, 5), QColor(Qt::blue));
+  }
+
+  void whatLiesBeyondThePageStaysTransparent_data() { everyKindIsOpenedAndDrawn_data(); }
+  void whatLiesBeyondThePageStaysTransparent() {
+    QFETCH(PictureKind, kind);
+    QFETCH(QByteArray, bytes);
+    // The point (x, y) becomes the pixel (2x − 30, 50 − 2y): the halves meet at column 10, and the
+    // page ends at column 50 and begins at row 10.
+    RenderRequest request;
+    request.pixelSize = QSize(60, 30);
+    request.pictureToDevice = QTransform(2, 0, 0, -2, -30, 50);
+    const auto image = service_->open(bytes, kind)->render(request);
+    QVERIFY2(image.ok(), image.ok() ? "" : qPrintable(image.error().message));
+    QCOMPARE(image->size(), QSize(60, 30));
+    QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image->pixelColor(5, 20), QColor(Qt::red));
+    QCOMPARE(image->pixelColor(30, 20), QColor(Qt::blue));
+    QCOMPARE(image->pixelColor(55, 20).alpha(), 0);
+    QCOMPARE(image->pixelColor(30, 5).alpha(), 0);
+  }
+
+  void aCompositionHoldsTheRectThatWasAskedFor_data() {
+    QTest::addColumn<VectorFormat>("format");
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("rotate");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // The halves meet at x 0, so the first 4 of the 20 columns are red.
+    const QRectF level(-4, -8, 20, 6);
+    // Turned counter-clockwise, the red half is the lower one: the last 4 of the 16 rows are red.
+    const QRectF upright(-8, -4, 12, 16);
+    const double quarter = std::numbers::pi / 2;
+    QTest::newRow("PDF") << VectorFormat::Pdf << PictureKind::Pdf << level << 0.0 << QPoint(2, 3)
+                         << QPoint(12, 3);
+    QTest::newRow("EPS") << VectorFormat::Eps << PictureKind::Eps << level << 0.0 << QPoint(2, 3)
+                         << QPoint(12, 3);
+    QTest::newRow("turned PDF") << VectorFormat::Pdf << PictureKind::Pdf << upright << quarter
+                                << QPoint(6, 14) << QPoint(6, 5);
+    QTest::newRow("turned EPS") << VectorFormat::Eps << PictureKind::Eps << upright << quarter
+                                << QPoint(6, 14) << QPoint(6, 5);
+  }
+  void aCompositionHoldsTheRectThatWasAskedFor() {
+    QFETCH(VectorFormat, format);
+    QFETCH(PictureKind, kind);
+    QFETCH(QRectF, rect);
+    QFETCH(double, rotate);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const auto composed = service_->open(kSvg, PictureKind::Svg)->compose({format, 0, rect, rotate});
+    QVERIFY2(composed.ok(), composed.ok() ? "" : qPrintable(composed.error().message));
+    const auto facts = service_->open(composed->bytes, kind)->facts();
+    QVERIFY2(facts.ok(), facts.ok() ? "" : qPrintable(facts.error().message));
+    QCOMPARE(facts->pageBounds.value(0).size(), rect.size());
+    const QImage image = drawn(composed->bytes, kind, rect.size().toSize());
+    QCOMPARE(image.pixelColor(red), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(blue), QColor(Qt::blue));
   }
 
   // The kernel counts what all programs of the user have sent; those may be many, and slow to receive.
@@ -239,8 +303,8 @@
   void theSheetsOfAJobAreComposedThere() {
     PagesRequest job;
     job.paper = QSizeF(300, 400);
-    // One sheet of 300 by 400 with two places for the picture; the result is checked to be one
-    // page of the paper's size.
+    // One sheet of 300 by 400 that shows the whole picture with its lower-left corner at (10, 20);
+    // the result is checked to be one page of the paper's size with the picture in that place.
     job.sheets = {{QRectF(0, 0, 40, 20), QRectF(10, 20, 40, 20)}};
     const QByteArray picture = pdf();
     // Empty bytes compose as well as the PDF does, while "no PDF" is refused.
@@ -249,6 +313,11 @@
       QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().message));
       const auto sheets = service_->open(*made, PictureKind::Pdf);
       QCOMPARE(sheets->facts()->pageBounds, QList<QRectF>{QRectF(0, 0, 300, 400)});
+      const QImage sheet = drawn(*made, PictureKind::Pdf, QSize(300, 400));
+      QCOMPARE(sheet.size(), QSize(300, 400));
+      // Row 370 crosses the middle of the picture, if there is one.
+      QCOMPARE(sheet.pixelColor(20, 370) == QColor(Qt::red), !shown.isEmpty());
+      QCOMPARE(sheet.pixelColor(40, 370) == QColor(Qt::blue), !shown.isEmpty());
     }
     QVERIFY(!service_->composePages("no PDF", job).ok());
     // Composing works again after the refusal, and a token cancelled beforehand gives Cancelled.
@@ -256,6 +325,21 @@
     CancelToken cancel;
     cancel.cancel();
     QCOMPARE(service_->composePages(picture, job, cancel).error().kind, ErrorKind::Cancelled);
+  }
+
+  void aSheetShowsItsPartOfThePictureAlone() {
+    PagesRequest job;
+    job.paper = QSizeF(300, 400);
+    // The blue half at twice its size: the pixels from (100, 260) to (140, 300).
+    job.sheets = {{QRectF(20, 0, 20, 20), QRectF(100, 100, 40, 40)}};
+    const auto made = service_->composePages(pdf(), job);
+    QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().message));
+    const QImage sheet = drawn(*made, PictureKind::Pdf, QSize(300, 400));
+    QCOMPARE(sheet.size(), QSize(300, 400));
+    QCOMPARE(sheet.pixelColor(105, 265), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(135, 295), QColor(Qt::blue));
+    // The red half would lie to the left of it.
+    QVERIFY(sheet.pixelColor(80, 280) != QColor(Qt::red));
   }
 
   void anEndlessProgramIsStopped() {
@@ -286,6 +370,14 @@
     return made ? made->bytes : QByteArray();
   }
 
+  /// What a finished document of this size in points shows, one pixel for each point; null if it
+  /// cannot be drawn.
+  QImage drawn(const QByteArray& bytes, PictureKind kind, QSize size) {
+    const auto image = service_->open(bytes, kind)->render(wholePage(size));
+    if (!image.ok()) qWarning("%s", qPrintable(image.error().message));
+    return image.ok() ? *image : QImage();
+  }
+
   std::unique_ptr<RuntimeFolder> runtime_;
   std::unique_ptr<WorkerService> service_;
 };
